The fuzz target checks that a member's unzip pattern matches the member's own name, but never that it rejects a different one. A matcher that accepts everything would pass unnoticed. It should also catch patterns that match names of another length or with another ASCII byte, and patterns too strict about bytes above 127.

Today `checkEntry` ends with two checks on the pattern: the unescaped text must equal `e.name`, and `matchesPattern(pattern, e.name)` must be true. The second is a positive case only. If `matchesPattern` returned true for every input, neither check would notice. Yet the function exists to say which names a pattern takes, so a wrong yes matters as much as a wrong no. Its declaration also says that case counts, and the one of `unzipPattern` says that a byte above 127 becomes `?` because unzip may convert such names to another character set.

I want to derive neighbouring names from the name in hand and ask about each. The name with an `x` appended and the name without its last byte must both be refused. The name with each byte above 127 flipped in its lowest bit keeps those bytes above 127, so it must still match. Then I also flip bit 0x20 in the last ASCII byte, and the result must be refused. For a letter that flip changes only the case, so the case rule is tested too.

Trying every ASCII position would be more thorough, but the work grows with the square of the name's length, which is a poor use of fuzzing time. The last ASCII position makes a matcher that reads from the left go past everything before it, and short names from the fuzzer should exercise early positions. A name with no ASCII byte has nothing to flip, so that step is skipped. Dropping the last byte needs a non-empty name; an empty one is probably refused before this point, since `refusal` is declared to reject it.

Take the name `a`, whose pattern is `a`. Now only `a` itself is tried; afterwards `ax`, the empty name and `A` must all fail to match. For the byte 0xE9 followed by `.TXT`, the pattern is `?.TXT`. Afterwards 0xE8 followed by `.TXT` must match, while 0xE8 followed by `.TXt` must not. Each broken expectation gets its own `fault` message, so a crash says which rule failed.

@@ -27,6 +27,24 @@
 
 // The name as the file system would take it: up to its first NUL byte.
 std::string_view asPath(const std::string& name) { return std::string_view(name.c_str()); }
+
+// The pattern of `name` (not empty) against other names: it takes the name
+// with its bytes above 127 changed, but none of another length and none with
+// an ASCII byte changed (by 0x20, which changes only the case of a letter).
+void checkOtherNames(const std::string& pattern, const std::string& name) {
+    if (matchesPattern(pattern, name + 'x')) fault("the pattern matches a longer name");
+    if (matchesPattern(pattern, name.substr(0, name.size() - 1))) fault("the pattern matches a shorter name");
+    std::string other = name;
+    std::size_t ascii = name.size();  // where the last ASCII byte is, if any
+    for (std::size_t i = 0; i < other.size(); ++i) {
+        if (static_cast<unsigned char>(other[i]) < 128) ascii = i;
+        else other[i] = static_cast<char>(other[i] ^ 1);
+    }
+    if (!matchesPattern(pattern, other)) fault("the pattern is strict about a byte above 127");
+    if (ascii == other.size()) return;
+    other[ascii] = static_cast<char>(other[ascii] ^ 0x20);
+    if (matchesPattern(pattern, other)) fault("the pattern matches a name with another ASCII byte");
+}
 
 void checkEntry(const Entry& e) {
     const auto why = refusal(e);
@@ -61,6 +79,7 @@
     }
     if (literal != e.name) fault("the pattern does not stand for the name");
     if (!matchesPattern(pattern, e.name)) fault("the pattern does not match its own name");
+    checkOtherNames(pattern, e.name);
 }
 
 // A local header found to agree begins with its signature and holds the
